Painting a galley emits far more geometry than the clip rectangle can show. Rows are dropped when they lie above or below it, but a long row that is partly in view sideways still sends every inked glyph to the atlas and the draw list. A turned galley is painted whole even when it is entirely off screen. Leave out glyphs, backgrounds and strokes that lie clearly outside the clip rectangle to the left or right, and apply row and sideways clipping to turned galleys too. What appears on screen must stay the same.

The clipping that paint_galley does today is one-dimensional. RowClip keeps a top_ and a bottom_, which are the vertical edges of the draw list's clip rectangle minus origin.y, and skips(row) compares a row's y and height with them. The rectangle's x range is never read, so a row that passes the vertical test is painted from its first glyph to its last, however far it runs past the sides.

The second gap is turned_. As soon as the rotation is not zero, skips returns false for every row. That is safe, because comparing unturned row positions with screen edges would be wrong once the galley is turned. However, it means that a turned galley which is completely outside the clip rectangle still costs as much as one in full view.

The cost is more than a few vertices. The glyph loop calls atlas.quad for each glyph with a face and a visible colour, and the atlas renders a glyph on first use. Glyphs that nobody can see are therefore rasterised and take room in the atlas pages. They can also cause a texture push when they lie on another page than the glyph before.

Take an unturned galley at origin (0, 0), a clip rectangle from x 0 to 100, and a glyph of size 14 at x 130 with advance 8, in a row that is vertically in view. Today skips(row) is false, the glyph goes to the atlas, and its quad is written although it starts well to the right of 100. With the new check, the glyph's range is widened by one em on each side, which gives 116 to 152. Since 116 is greater than the right bound of 101, the glyph is dropped before the atlas is asked.

For the turn, I see two ways. One is to place each row or glyph on the screen, take the box around its corners, and compare that with the clip rectangle. That repeats the trigonometric products for each thing tested. The other is to bring the clip rectangle back into galley coordinates once, where rows and glyphs are upright, and keep the comparisons as simple as they are now. I choose the second, so Placement gains to_galley, the inverse of at.

The inverse follows directly from at. The offset from the centre is turned by the opposite angle, which swaps the signs of the two sine terms, and then the centre is added and the origin subtracted. With no turn, to_galley just subtracts the origin, so top_ and bottom_ come out exactly as they do today and the row test gives unturned galleys the same answers.

A turned clip rectangle is slanted in galley coordinates, so RowClip takes the upright box around its four corners. That box contains the whole rectangle and can be larger than it. At 45 degrees, some rows or glyphs near the corners are therefore still drawn although they are out of view. That is the right direction to err in, and an exact test against slanted edges would add work for little gain.

A quarter turn shows the effect. Take a galley of 200 by 20 with one row at origin (300, 40) and a clip rectangle from (0, 0) to (100, 100). The centre is (400, 50), and the rectangle's corners go back to roughly x 50 to 150 and y 310 to 410. The row at y 0 has 0 + 2 * 20 = 40, which is less than 310, so it is skipped. Today it is painted in full.

Move the same galley to origin (-50, 40), and it crosses the view as a vertical strip. The box is then x 50 to 150 and y -40 to 60, so the row is kept. A glyph at x 10 with advance 8 and size 14 reaches at most 32 with its em to spare, which is below the left bound of 49, so it is dropped. On the screen its pen would be at about y -40, above the clip rectangle. A glyph at x 60 is kept.

The spare room for glyphs needs some care, since ink can reach outside the advance: italics lean over, and combining marks may have no advance and sit to the left of the pen. I use the em size for this, not the row height, because line_height can be set much smaller than the font. An unusable size gives an em of 0, which is harmless because the atlas returns no quad for that size anyway.

Backgrounds and strokes are solid rectangles with known ends, so they need no such estimate. The background is tested after background_expansion has been applied, and the stroke pass tests the span's own left and right. Testing the span before font_metrics also saves that lookup for a run out of sight. I do not trim a long stroke or background to the view, because it is a single quad, or two for a doubled stroke, whatever its length.

I also widen the sideways bounds by one pixel. A renderer probably cuts the clip rectangle to whole pixels when it sets the scissor, so a sliver just outside the rectangle may be visible today. The same pixel absorbs the rounding error of the inverse turn. The vertical bounds do not need it, because a row already has its own height to spare on both sides.

I keep the glyph loop going after a dropped glyph and do not stop at the first one past the right edge. Stopping would rely on x rising steadily through the row, which negative letter spacing could break, and the test is only two comparisons. The signature of paint_galley stays as it is, so callers such as the page painter, which leaves rotation at its default, get the clipping as it stands. What they can notice is a draw list with fewer vertices and an atlas that has not rendered the unseen glyphs.

Tests should pin down both directions. A wide row with a narrow clip rectangle should yield fewer vertices than with a wide one, while the quads in view keep their positions. A turned galley far outside should add no vertices, and one that is out of view before the turn but in view after it must still be painted. A glyph that starts just beyond the clip edge, within one em, should also stay, since its ink may reach back into view.

@@ -1,8 +1,10 @@
 /*
  * Paints a galley in three passes over its rows, backgrounds, glyphs and strokes, each over the
- * one before. RowClip drops rows out of view, for_each_span cuts the others into runs of one
- * section for the first and last pass, and Placement turns galley coordinates into screen
- * positions as add_quad writes each rectangle. Solid fills sample a white texel of the texture
+ * one before. RowClip holds the clip rectangle in galley coordinates, so that rows out of view are
+ * dropped whole and the glyphs and runs of the others one by one, turned or not. for_each_span
+ * cuts rows into runs of one section for the first and last pass, and Placement turns galley
+ * coordinates into screen positions as add_quad writes each rectangle, and screen positions back
+ * into galley coordinates for RowClip. Solid fills sample a white texel of the texture
  * bound on entry, so the glyph pass must undo its own texture push before the strokes are drawn.
  */
 #include "platform/galley_painter.hpp"
@@ -38,6 +40,13 @@
         const float dx = p.x - centre_.x, dy = p.y - centre_.y;
         return {centre_.x + dx * cos_ - dy * sin_, centre_.y + dx * sin_ + dy * cos_};
     }
+    // The inverse of `at`: the galley coordinates that land on a screen position. The offset from
+    // the centre is turned by the opposite angle, so both sines change sign.
+    ImVec2 to_galley(ImVec2 screen) const {
+        if (!turned_) return {screen.x - origin_.x, screen.y - origin_.y};
+        const float dx = screen.x - centre_.x, dy = screen.y - centre_.y;
+        return {centre_.x + dx * cos_ + dy * sin_ - origin_.x, centre_.y - dx * sin_ + dy * cos_ - origin_.y};
+    }
 
 private:
     ImVec2 origin_;
@@ -46,23 +55,52 @@
     bool turned_;
 };
 
-// Whether a row lies wholly outside the draw list's clip rectangle: its glyphs are not
-// drawn. A row is given its own height to spare above and below, for glyphs that reach
-// past it; a turned galley is never skipped.
+// Which rows, and which parts of a row, lie wholly outside the draw list's clip rectangle and
+// are not drawn. The rectangle is brought into galley coordinates once; rows and glyphs are
+// upright there whatever the turn, so each test is a plain comparison.
 class RowClip {
 public:
-    RowClip(const ImDrawList& draw_list, ImVec2 origin, bool turned)
-        : top_(draw_list.GetClipRectMin().y - origin.y), bottom_(draw_list.GetClipRectMax().y - origin.y), turned_(turned) {}
-
-    // With no turn, a row at y 100 of height 20 is skipped when the clip starts below 140 or ends
-    // above 80, both counted from the origin.
+    RowClip(const ImDrawList& draw_list, const Placement& place) {
+        const ImVec2 clip_min = draw_list.GetClipRectMin();
+        const ImVec2 clip_max = draw_list.GetClipRectMax();
+        const ImVec2 a = place.to_galley(clip_min);
+        const ImVec2 b = place.to_galley({clip_max.x, clip_min.y});
+        const ImVec2 c = place.to_galley(clip_max);
+        const ImVec2 d = place.to_galley({clip_min.x, clip_max.y});
+        // Seen from a turned galley the rectangle is slanted, and the upright box around its
+        // corners stands in for it. The box holds the whole rectangle, so it may keep something
+        // that is just out of view but does not lose what is in view.
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+        left_ = left - kSlack;
+        right_ = right + kSlack;
+        top_ = top;
+        bottom_ = bottom;
+    }
+
+    // A row is given its own height to spare above and below, for glyphs that reach past it: a
+    // row at y 100 of height 20 is skipped when the box starts below 140 or ends above 80.
     bool skips(const Row& row) const {
-        return !turned_ && (row.rect.y + 2 * row.rect.height < top_ || row.rect.y - row.rect.height > bottom_);
+        return row.rect.y + 2 * row.rect.height < top_ || row.rect.y - row.rect.height > bottom_;
+    }
+
+    // Whether everything from x `left` to x `right` of a row is out of view sideways.
+    bool skips_between(float left, float right) const { return right < left_ || left > right_; }
+
+    // The same for one glyph, given an em to spare on both sides: slanted letters reach past
+    // their advance, and combining marks may have none and lie left of the pen.
+    bool skips_glyph(const Row& row, const Glyph& glyph, float em) const {
+        const float x = row.rect.x + glyph.x;
+        return skips_between(x - em, x + glyph.advance + em);
     }
 
 private:
-    float top_, bottom_;
-    bool turned_;
+    // Room for a scissor cut to whole pixels, which may start a little before the clip
+    // rectangle, and for rounding when a turn is undone.
+    static constexpr float kSlack = 1;
+
+    float left_ = 0, right_ = 0;
+    float top_ = 0, bottom_ = 0;
 };
 
 // One textured rectangle (x0, y0)-(x1, y1) in galley pixels.
@@ -121,7 +159,7 @@
 void paint_galley(TextSystem& text, ImDrawList& draw_list, const Galley& galley, ImVec2 origin, Rgba fallback_colour,
                   float rotation) {
     const Placement place(origin, galley.size(), rotation);
-    const RowClip clip(draw_list, origin, place.turned());
+    const RowClip clip(draw_list, place);
     const LayoutJob job = galley.job();
     const std::vector<LayoutSection>& sections = job.sections;
     const ImVec2 white = draw_list._Data->TexUvWhitePixel;
@@ -134,7 +172,9 @@
         const ImU32 colour = straight_colour(format.background);
         if (colour == 0 || span.right() <= span.left()) return;
         const float grow = format.background_expansion;
-        add_quad(draw_list, place, span.left() - grow, span.row->rect.y - grow, span.right() + grow,
+        const float left = span.left() - grow, right = span.right() + grow;
+        if (clip.skips_between(left, right)) return;
+        add_quad(draw_list, place, left, span.row->rect.y - grow, right,
                  span.row->rect.y + span.row->rect.height + grow, white, white, colour);
     });
 
@@ -147,12 +187,15 @@
         for (const Glyph& glyph : row.glyphs) {
             if (glyph.face == kNoFace) continue;
             const TextFormat& format = sections[glyph.section].format;
+            // An unusable size becomes 0, for which the atlas returns no quad.
+            const float em = usable_size(format.size);
+            // Tested before the atlas is asked, so that a glyph out of view is not rendered either.
+            if (clip.skips_glyph(row, glyph, em)) continue;
             const ImU32 colour = ink(format.colour);
             if (colour == 0) continue;
-            // The atlas works in physical pixels, hence the scale; an unusable size becomes 0, for
-            // which it returns no quad.
+            // The atlas works in physical pixels, hence the scale.
             const std::optional<AtlasQuad> quad =
-                atlas.quad(text.face(glyph.face), glyph.face, glyph.glyph_id, usable_size(format.size) * ppp);
+                atlas.quad(text.face(glyph.face), glyph.face, glyph.glyph_id, em * ppp);
             if (!quad) continue;
             float pen_x = (row.rect.x + glyph.x) * ppp;
             float pen_y = (row.rect.y + glyph.y) * ppp;
@@ -181,7 +224,7 @@
 
     for_each_span(galley, clip, [&](const Span& span) {
         const TextFormat& format = sections[span.glyphs.front().section].format;
-        if (span.right() <= span.left()) return;
+        if (span.right() <= span.left() || clip.skips_between(span.left(), span.right())) return;
         const FontMetrics metrics = text.font_metrics(format.family, format.size);
         const float baseline = span.row->rect.y + span.glyphs.front().y;
         for (const auto& [stroke, offset] :
